The panel tests compare raw command lines, and what an encoder would make of those lines is hardly checked. The clock-time test looks at the minute alone after the first change of minute, no case crosses midnight, and the PI cases do not show that a refused text leaves the encoder's PI as it was. Please make these tests also judge the PI, EEPROM and clock-time lines by what the receiving encoder ends up holding. Cover PI sending and saving for every model in the device list, and the turn of the year. Keep the existing byte-for-byte expectations.

The tests I want to strengthen read the bytes that reach a pseudo-terminal and compare them with a literal. That is a good check of the format, but the literal carries the meaning only in the head of whoever typed it. A reader of `PI124,111` has to work out for himself that this is 7C6F, and nothing in the PI or EEPROM checks confirms it.

The clock-time test is the one place here that already goes further. It decodes the line sent when the minute changes, and then it looks only at `minute`, expecting 46. The year, month, day and hour in that line are not checked. The line `TI1,223,188,219,128` would pass, although its day bits name 1 January 2027 and not 5 December 2026.

The program already has what I need. The `vencoder` classes cut a byte stream into lines, decode each line and keep the state a receiver would show, including a separate EEPROM state. The fixture's `Decode` uses them, but it always starts from a fresh encoder and asserts only that a line decodes. A line with the wrong terminator for the model can probably still decode, so I want the terminator asserted as well.

I therefore add a small function, `Receive`, which feeds bytes to an encoder that the test owns. For every line it expects a successful decode and the terminator that `vencoder::ModelTerminator` gives for that encoder's model. It also expects `takeRest()` to be empty, so a command cut off before its terminator does not slip through. Because the encoder is passed by reference, its state survives from one call to the next.

The alternative would be to change `Decode` itself. It lives in a shared header, and other tests may pass it bytes that deliberately mix terminators; the closing line, for instance, is sent as `RM\r\n` even for the model whose other lines end in LF. A stricter function local to these tests leaves those callers alone. I put it in an unnamed namespace so that it cannot collide with a function of the same name in another test source.

Clock times need a compact comparison too. `ClockText` writes year, month, day, hour, minute and the half-hour offset as one string, or says that there is no clock time. A single `EXPECT_EQ` then covers all six fields, and a failure prints the whole wrong moment at once. It is also safe to call when nothing was received, whereas dereferencing an empty `ct` is not.

In the PI table, a persistent encoder shows something the byte comparison alone does not say. After `7c6f` it holds 0x7C6F. The texts `12`, `ABC`, `12G4`, `12345` and the empty one send nothing, so it must still hold 0x7C6F after each of them. Then `00ff` sends `PI0,255` and the value becomes 0x00FF. I derive the expected value from the typed text with `std::stoi` in base 16, so it is independent of the decimal pair in the table.

I also add `FFFF`, which must send `PI255,255`. The present table has a small PI, where the high byte is 0, but nothing at the upper end where both bytes are at their maximum. It is four hex digits like the accepted rows, so it belongs with them and carries no warning.

For the EEPROM buttons the present expectation is `PI124,111\nSM\nRM\n`. I keep it and pass the same bytes to an encoder of model 2. Its stored PI and its current PI must both be 0x7C6F afterwards. This ties the order of the three commands to its purpose: the PI arrives before the save, and reading back does not lose it. It relies on the decoder treating `SM` as a copy of the current state into its EEPROM, which is probably what its separate `eeprom()` state is for.

The present model test connects with model 2 and then switches to model 0, so the model between them is not exercised there. A new test walks through the whole device list by its own count, starting from the second entry and ending on the first. For each model it checks the stored `Device` setting, expects silence from the reconnect, then sends a PI and saves it. Each model gets a different PI, `4001`, `4002` and so on, so a value left over from the previous step cannot satisfy the check.

In that test I take the terminator from the encoder's own model data and do not write a second table into the test. The literal `\n` and `\r\n` expectations in the existing model test still pin the two known forms. The new test therefore adds agreement between panel and encoder for every entry, while the older one guards against both sides being wrong together.

The clock needs a case where more than the minute moves. I start at 23:59:50 on 31 December 2026. The Modified Julian Day is 61405, and hour 23 is larger than 15, so its top bit lands in the byte it shares with the day. The line must be `TI1,223,187,126,192`, which reads back as `2026 12 31 23 59 0`. The existing literal for 13:45 has that bit clear, so an error in packing evening hours would go unnoticed today.

Ten seconds after the start the day becomes 61406 and the hour and minute are zero, which gives `TI1,223,188,0,0` and `2027 1 1 0 0 0`. Just before that, at 23:59:59, nothing may be sent, and one minute later the clock must read 00:01. I use the text form for this, because the literals stay readable with zeros in them. The byte form keeps its afternoon check, and there I now also decode the line and expect the same moment as in the text form.

All waiting for clock lines goes through the virtual time host, so midnight costs no real time and does not depend on when the tests run. The date has to be set before the window starts, so that no timer or remembered minute refers to the fixture's usual afternoon. None of the byte comparisons goes away, and the single minute check is absorbed into the full date and time. The program itself needs no change for any of this.

@@ -1,4 +1,6 @@
 #include <QFontMetrics>
+#include <optional>
+#include <string>
 
 #include "panel_fixture.h"
 #include "platform/com_map.h"
@@ -7,6 +9,34 @@
 namespace apptest {
 
 using hi::TData;
+
+namespace {
+
+// Hands the bytes to the encoder, which keeps its state from call to call. Every line must decode
+// and end as the lines of the encoder's model do, and no line may be cut short.
+void Receive(vencoder::VirtualEncoder& encoder, const std::string& bytes) {
+  vencoder::LineSplitter splitter;
+  Lines lines;
+  splitter.feed(bytes, lines);
+  for (const std::string& line : lines) {
+    const vencoder::Decoded decoded = encoder.decode(line);
+    EXPECT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_EQ(decoded.terminator, vencoder::ModelTerminator(encoder.model())) << decoded.command;
+  }
+  EXPECT_EQ(splitter.takeRest(), "");
+}
+
+// The clock time the encoder holds: year, month, day, hour, minute and offset in half hours.
+std::string ClockText(const vencoder::VirtualEncoder& encoder) {
+  const auto& ct = encoder.state().ct;
+  if (!ct) return "no clock time";
+  std::string text;
+  for (int n : {ct->year, ct->month, ct->day, ct->hour, ct->minute, ct->offsetHalfHours})
+    text += (text.empty() ? "" : " ") + std::to_string(n);
+  return text;
+}
+
+}  // namespace
 
 // The stored port is chosen from those the scan lists, and the operator's choice is stored.
 TEST_F(PanelTest, StoredPortConnectSendPiAndClose) {
@@ -105,11 +135,18 @@
   } cases[] = {{"7c6f", "PI124,111", nullptr},       {"12", "", "4 hex symbols needed!"},
                {"ABC", "", "4 hex symbols needed!"}, {"12G4", "", "Only hex symbols 0-9, A-F!"},
                {"12345", "", "Max 4 hex symbols!"},  {"", "", "4 hex symbols needed!"},
-               {"00ff", "PI0,255", nullptr}};
+               {"00ff", "PI0,255", nullptr},         {"FFFF", "PI255,255", nullptr}};
+  // A refused text leaves the encoder with the PI it had.
+  vencoder::VirtualEncoder encoder(0);
+  std::optional<int> onAir;
   for (const Case& k : cases) {
     typePi(k.text);
     click(pi.send);
-    EXPECT_EQ(received(1), *k.line ? std::string(k.line) + "\r\n" : "") << k.text;
+    const std::string sent = received(1);
+    EXPECT_EQ(sent, *k.line ? std::string(k.line) + "\r\n" : "") << k.text;
+    Receive(encoder, sent);
+    if (*k.line) onAir = std::stoi(k.text, nullptr, 16);
+    EXPECT_EQ(encoder.state().pi, onAir) << k.text;
     EXPECT_EQ(pi.warning.visible(), k.warning != nullptr) << k.text;
     if (k.warning) {
       EXPECT_EQ(pi.warning.caption(), k.warning) << k.text;
@@ -125,7 +162,13 @@
   click(rds().function<protocol::Pi>().send);
   click(rds().saveEeprom);
   click(rds().readEeprom);
-  EXPECT_EQ(received(1), "PI124,111\nSM\nRM\n");
+  const std::string sent = received(1);
+  EXPECT_EQ(sent, "PI124,111\nSM\nRM\n");
+  // The encoder stores the PI it was sent and still holds it after reading the EEPROM back.
+  vencoder::VirtualEncoder encoder(2);
+  Receive(encoder, sent);
+  EXPECT_EQ(encoder.eeprom().pi, 0x7C6F);
+  EXPECT_EQ(encoder.state().pi, 0x7C6F);
   // The EEPROM buttons keep their captions on one line, with room for Windows' wider face.
   for (hi::ThiButtonRush* button : {&rds().saveEeprom, &rds().readEeprom}) {
     QWidget* w = button->widget();
@@ -144,6 +187,30 @@
   choose(c.deviceList, 2);  // disabled while connected in the window, but the path still holds
   closeProgram();
   EXPECT_EQ(received(1), "RM\r\n");
+}
+
+// Whichever model the operator switches to, its encoder takes the PI and stores it. The walk ends
+// on the model it started with.
+TEST_F(PanelTest, EveryModelInTheListTakesAndStoresThePi) {
+  startConnected();
+  auto& c = connection();
+  const int models = c.deviceList.count();
+  ASSERT_GT(models, 2);
+  for (int step = 1; step <= models; ++step) {
+    const int model = step % models;
+    SCOPED_TRACE(vencoder::ModelName(model));
+    chooseModel(model);
+    EXPECT_EQ(setting("Select device", "Device"), std::to_string(model));
+    EXPECT_EQ(received(1), "");  // switching alone sends nothing
+    const std::string pi = std::to_string(4000 + model);  // another one for each model
+    typePi(pi);
+    click(rds().function<protocol::Pi>().send);
+    click(rds().saveEeprom);
+    vencoder::VirtualEncoder encoder(model);
+    Receive(encoder, received(1));
+    EXPECT_EQ(encoder.state().pi, std::stoi(pi, nullptr, 16));
+    EXPECT_EQ(encoder.eeprom().pi, std::stoi(pi, nullptr, 16));
+  }
 }
 
 TEST_F(PanelTest, FailedConnectWarnsAndStaysDisconnected) {
@@ -191,9 +258,10 @@
   time_.advance(45000);  // 13:45:59
   EXPECT_EQ(received(1), "");
   time_.advance(1000);  // the minute changes
-  auto encoder = Decode(received(1), 0);
+  vencoder::VirtualEncoder encoder(0);
+  Receive(encoder, received(1));
   ASSERT_TRUE(encoder.state().ct.has_value());
-  EXPECT_EQ(encoder.state().ct->minute, 46);
+  EXPECT_EQ(ClockText(encoder), "2026 12 5 13 46 0");
 
   // The byte form for the model whose lines end in LF, at once within the same minute.
   click(c.disconnect);
@@ -202,12 +270,46 @@
   time_.advance(1000);
   std::string expected = "TI";
   for (int n : encoder.state().ct->bytes) expected += static_cast<char>(n);
-  EXPECT_EQ(received(1), expected + "\n");
+  const std::string byteForm = received(1);
+  EXPECT_EQ(byteForm, expected + "\n");
+  vencoder::VirtualEncoder lfEncoder(2);
+  Receive(lfEncoder, byteForm);
+  EXPECT_EQ(ClockText(lfEncoder), "2026 12 5 13 46 0");
 
   click(rds().transmitCt);  // unchecked: no more lines
   time_.advance(120000);
   EXPECT_EQ(received(1), "");
   EXPECT_EQ(setting("RDS Settings", "CT"), "0");
+}
+
+// The line at midnight names the new day, month and year. An hour above 15 has its top bit in the
+// byte it shares with the day, so the line before midnight is checked to the byte as well.
+TEST_F(PanelTest, ClockTimeCrossesMidnightIntoTheNewYear) {
+  addPort(1);
+  writeSetting("Select device", "Device", "0");
+  time_.setLocalTime(2026, 12, 31, 23, 59, 50);
+  start();
+  click(rds().transmitCt);
+  click(connection().connect);
+  vencoder::VirtualEncoder encoder(0);
+
+  time_.advance(1000);
+  std::string sent = received(1);
+  EXPECT_EQ(sent, "TI1,223,187,126,192\r\n");
+  Receive(encoder, sent);
+  EXPECT_EQ(ClockText(encoder), "2026 12 31 23 59 0");
+
+  time_.advance(8000);  // 23:59:59
+  EXPECT_EQ(received(1), "");
+  time_.advance(1000);
+  sent = received(1);
+  EXPECT_EQ(sent, "TI1,223,188,0,0\r\n");
+  Receive(encoder, sent);
+  EXPECT_EQ(ClockText(encoder), "2027 1 1 0 0 0");
+
+  time_.advance(60000);
+  Receive(encoder, received(1));
+  EXPECT_EQ(ClockText(encoder), "2027 1 1 0 1 0");
 }
 
 // The strip shows only what reaches the encoder: a pulled port empties both lines, the PS that
